The object benchmarks only ever shift the selection. In 3D, the engine gets a sample with all three rotation values at zero, and the reference loop builds a plain translation. Turning selected objects is half of what the cap does to them, so a slowdown there would go unnoticed.

Please add a result for turning selected objects in 3D, for the same drawing sizes as the moves, compared with a bare loop that turns the objects about their common centre by the same angle. Report it without a goal for now. The existing move results keep their names, order and meaning.

The 3D row calls transformSelection3d with a step in the first argument and zeros everywhere else, so a, b and c never carry a value. The bare side mirrors that: moveBare<true> sums the extents' centres, then sets a translation of 0.015 or -0.015 along x. Neither side ever builds a rotation, so the benchmark says nothing about turning objects.

The gap is odd because the reference already pays for the centre loop. That centre matters only for a rotation, and the present code admits as much by multiplying sum.x by zero so that the loop feeds into the matrix without altering it. A turning reference can use the centre for its real purpose, as the point that the axis runs through.

The smallest step would be a second boolean on moveBare, say isTurn beside is3d. That allows four combinations, of which a 2D turn means nothing here, and moveBare<true, true> is hard to read at the call. An enum with kMove2d, kMove3d and kTurn3d names exactly the cases that exist. The function then does more than move, so I call it transformBare. It sits in an anonymous namespace, so the rename can't reach another file.

Another way is a separate turnBare that copies the selection, centre and write loops. I don't want that, because the references should differ in the matrix and in nothing else. Two copies could drift apart, and the move and turn rows would stop being comparable. Instead I take the centre out into bareCentre and the matrix into bareMatrix, and the pass itself stays one template.

bareCentre needs a mean, where the present code keeps only a sum. For two objects whose extents are centred at (0, 5, 2.5) and (1, 5, 2.5), the present loop ends with a sum of (1, 10, 5), whose x is then multiplied by zero. The new function also counts the visited objects and returns (0.5, 5, 2.5). If nothing opens, the divisor is held at 1, so the centre is the origin and not NaN.

That count adds one integer increment per object to the reference of the existing 3D move row as well. Next to opening an object, reading its extents and closing it, the increment should be negligible, and it is what any bare loop for a centre has to do. I accept it in exchange for one shared centre function.

For the angle, I want the reference to turn by the same amount as the engine. AutoCadProxy exposes mRotSensBase, documented as the divisor of A, B and C in device counts per radian, so dividing the same count by it gives that angle. If the divisor were 600, for example, 3 counts would be 0.005 radians. A literal angle would cost the same, but it would quietly stop matching once the sensitivity default changes. The count itself is a constant used by both sides.

On the first pass, i is 0. Today the engine's 3D sample is then (-3, 0, 0, 0, 0, 0), and the bare matrix shifts by -0.015 in x. The new turn3d passes (0, 0, 0, 0, 0, -3) in that pass, and the bare matrix is a rotation by -3 / mRotSensBase about the z axis through the centre. On the second pass both signs flip. For the move kinds, bareMatrix still gives -0.015 and then 0.015 in x and zero in z, so those references apply the same matrices as before.

Only c is deflected, which matches the single axis of the move rows and keeps the bare matrix to one call of rotation. Which world axis the engine picks for c may depend on its rotation mode, and I would still check that. It shouldn't matter for the timing, since each object gets one general matrix whatever the axis is. An odd count leaves the objects turned by one step, but a turn about their own centre keeps them in place, so repeated measurements don't carry them away.

The redraw must stay a 2D matter. At present it hangs on !is3d, and it becomes a comparison with kMove2d, so both 3D kinds skip it. The centre loop runs under the opposite condition, so the 2D reference still makes no pass for read.

The new row goes after the 3D move in the loop body, so the two existing rows keep their order relative to each other within a size. It reuses the same row object, so the goal has to be overridden explicitly. I set it to 0, which Row defines as no goal: no ratio for turning has been established yet, and a limit picked blindly could turn a benchmark run into a failure for no good reason. Once the ratio is known, a real limit is one line. The price is a longer run, since each size gets a third pair of loops.

A check should pin down that the results contain a turning entry beside the two move entries for each size, and that the entry counts as met whatever its ratio is. It is also worth confirming once, by hand, that turn3d really changes the objects' end points. If the engine ignored a sample with c alone, the row would compare an early return with a full loop and look splendid.

@@ -1,4 +1,4 @@
-// Selected objects under the cap.
+// Selected objects under the cap: moved in 2D and in 3D, and turned in 3D.
 
 #include "bench.h"
 
@@ -10,6 +10,12 @@
 namespace bench {
 
 namespace {
+
+/// What one pass does to the selected objects.
+enum class Motion { kMove2d, kMove3d, kTurn3d };
+
+/// The deflection of a turning sample, device counts. Both sides turn by it.
+constexpr double kTurnCounts = 3;
 
 // Lines are placed at x = i % 1000, so a million lines share 1000 positions. The whole drawing is
 // then selected.
@@ -28,6 +34,14 @@
   for (int i = 0; i < count; ++i)
     engine().transformSelection3d(i % 2 ? 3 : -3, 0, 0, 0, 0, 0, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                   AcGeVector3d::kZAxis, false, false);
+}
+
+// Deflects one rotation value alone, in alternating direction. An odd count leaves the objects turned
+// by one step; they stay in place, since they turn about their own centre.
+void turn3d(int count) {
+  for (int i = 0; i < count; ++i)
+    engine().transformSelection3d(0, 0, 0, 0, 0, i % 2 ? kTurnCounts : -kTurnCounts, AcGeVector3d::kXAxis,
+                                  AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, false, false);
 }
 
 void move2d(int count) {
@@ -52,28 +66,44 @@
   }
 }
 
+/// Returns the mean of the centres of the objects' extents, the origin if no object opens.
+AcGePoint3d bareCentre(ads_name set) {
+  AcGeVector3d sum;
+  int visited = 0;
+  forEach(set, AcDb::kForRead, [&sum, &visited](AcDbEntity* entityP, const ads_name&) {
+    AcDbExtents extents;
+    entityP->getGeomExtents(extents);
+    entityP->close();
+    sum += (extents.minPoint().asVector() + extents.maxPoint().asVector()) * 0.5;
+    ++visited;
+  });
+  return AcGePoint3d::kOrigin + sum / std::max(1, visited);
+}
+
+/// Returns the matrix of pass i. The direction alternates, as it does for the engine.
+template <Motion kind> AcGeMatrix3d bareMatrix(int i, const AcGePoint3d& centre) {
+  const int sign = i % 2 ? 1 : -1;
+  if (kind == Motion::kTurn3d)
+    return AcGeMatrix3d::rotation(sign * kTurnCounts / engine().mRotSensBase, AcGeVector3d::kZAxis, centre);
+  // The centre is multiplied by zero, so the centre loop feeds into the matrix without changing it;
+  // the step alternates between +0.015 and -0.015.
+  return AcGeMatrix3d::translation(AcGeVector3d(sign * 0.015, 0, centre.x * 0));
+}
+
 // Takes the implied selection again on each pass, in the same way as the engine. In 3D it first
-// sums the extents' centres, as the engine does before turning anything.
-template <bool is3d> void moveBare(int count) {
+// computes the centre of the objects, as the engine does before turning anything.
+template <Motion kind> void transformBare(int count) {
   for (int i = 0; i < count; ++i) {
     ads_name set = {};
     acedSSGet(L"I", nullptr, nullptr, nullptr, set);
-    AcGeVector3d sum;
-    if (is3d)
-      forEach(set, AcDb::kForRead, [&sum](AcDbEntity* entityP, const ads_name&) {
-        AcDbExtents extents;
-        entityP->getGeomExtents(extents);
-        entityP->close();
-        sum += (extents.minPoint().asVector() + extents.maxPoint().asVector()) * 0.5;
-      });
-    AcGeMatrix3d matrix;
-    // The sum is multiplied by zero, so the centre loop feeds into the matrix without changing it;
-    // the step alternates between +0.015 and -0.015.
-    matrix.setTranslation(AcGeVector3d(i % 2 ? 0.015 : -0.015, 0, sum.x * 0));
+    AcGePoint3d centre;
+    if (kind != Motion::kMove2d)
+      centre = bareCentre(set);
+    const AcGeMatrix3d matrix = bareMatrix<kind>(i, centre);
     forEach(set, AcDb::kForWrite, [&matrix](AcDbEntity* entityP, const ads_name& name) {
       entityP->transformBy(matrix);
       entityP->close();
-      if (!is3d)
+      if (kind == Motion::kMove2d)
         acedRedraw(name, 1);
     });
     acedSSFree(set);
@@ -103,12 +133,19 @@
     row.what = "objects moved in 2D" + text;
     row.reference = "a bare loop of open, transform, close, redraw";
     row.ours = move2d;
-    row.theirs = moveBare<false>;
+    row.theirs = transformBare<Motion::kMove2d>;
     add(row);
     row.what = "objects moved in 3D" + text;
     row.reference = "a bare loop for the centre, another to open, transform, close";
     row.ours = move3d;
-    row.theirs = moveBare<true>;
+    row.theirs = transformBare<Motion::kMove3d>;
+    add(row);
+    // No goal yet: the ratio for turning is only reported.
+    row.goal = 0;
+    row.what = "objects turned in 3D" + text;
+    row.reference = "a bare loop for the centre, another to open, turn, close";
+    row.ours = turn3d;
+    row.theirs = transformBare<Motion::kTurn3d>;
     add(row);
   }
 }
